ModifyClicked and DeleteClicked each spell out the same steps: take the chosen row, check that the list may be changed, and look up the row's id. State that rule once, so the two buttons cannot drift apart. What the user sees must stay the same.

ModifyClicked and DeleteClicked open with the same code. Both read RowList->Chosen(), return when it is negative or when ListWritable() is false, bind dog_.Rows() to a local, and index it with a cast just to get the row's Id. The list's own calls, Modify and Remove, take that id, so the index serves no other purpose in either handler. If someone later changes the rule for which row may be edited, they have to change it in both places, and a slip in DeleteClicked would remove the wrong row.

I want one helper that answers the whole question: the id of the row to edit, or nothing. A std::optional<RowId> fits, because it leaves no index for the handlers to cast or misuse. A private member function would need a declaration in the class, while a free function beside OfferItem does not. It can take the MainWindow, since RowList, ListWritable and Dog are all public there. Returning the index instead would save less, as both handlers would still repeat the lookup.

The order of the two tests matters. ListWritable can show a message box when the list could not be read at start, so it must be asked only after a row is known to be chosen. With Chosen() at -1, the present handlers return before asking it, and the helper gives std::nullopt at the same point. With Chosen() at 2 and a writable list, the present code passes rows[2].Id to Modify or Remove; the helper returns that same id and the handlers pass it on. The id is copied out, so Remove does not depend on a reference into the list it is changing.

Saving stays as it is: Modify saves only when the list accepts the new fields, and Delete always saves after removing. Tests should pin down both buttons with no row chosen, with a chosen row, and with a list that may not be written. In the first and last cases the rows must stay untouched.

@@ -13,6 +13,16 @@
 {
     if (box.FindExact(text) == CB_ERR)
         box.Add(text);
+}
+
+// The id of the row the user chose; nothing without one, or when the list may not be changed
+// (the user is told why only when a row is chosen).
+std::optional<RowId> RowToEdit(MainWindow& window)
+{
+    const int row = window.RowList->Chosen();
+    if (row < 0 || !window.ListWritable())
+        return std::nullopt;
+    return window.Dog().Rows()[static_cast<std::size_t>(row)].Id;
 }
 
 }  // namespace
@@ -37,21 +47,19 @@
 // under a resting pointer on the way to the buttons.
 void MainWindow::ModifyClicked()
 {
-    const int row = RowList->Chosen();
-    if (row < 0 || !ListWritable())
+    const std::optional<RowId> id = RowToEdit(*this);
+    if (!id)
         return;
-    WatchRows& rows = dog_.Rows();
-    if (rows.Modify(rows[static_cast<std::size_t>(row)].Id, ClassBox->Caption(), SignatureBox->Caption(), ProgramBox->Caption()))
+    if (dog_.Rows().Modify(*id, ClassBox->Caption(), SignatureBox->Caption(), ProgramBox->Caption()))
         dog_.Save();
 }
 
 void MainWindow::DeleteClicked()
 {
-    const int row = RowList->Chosen();
-    if (row < 0 || !ListWritable())
+    const std::optional<RowId> id = RowToEdit(*this);
+    if (!id)
         return;
-    WatchRows& rows = dog_.Rows();
-    rows.Remove(rows[static_cast<std::size_t>(row)].Id);
+    dog_.Rows().Remove(*id);
     dog_.Save();
 }
 
